Text that arrives with its accents split off, as some other systems deliver it, cannot be stored today. A か followed by the combining voiced mark U+3099 looks like が on screen, yet it is refused with a message about U+3099, which the user never knowingly typed. Such text should be stored as the single character it shows, in plain text and fixed-width fields alike, and the storability checks should agree. If the combined character has no code page 932 form, the refusal should name that character. A combining mark that is named on its own should be readable in the message. Text that can be stored today must keep its bytes.

The conversion in `encode` works on one UTF-16 unit at a time. Apart from surrogate pairs, which are joined only so that the failure can name them, each unit is looked up by itself in `table.code`. A code of 0 for anything but NUL clears the bytes and sets `unencodable`. That is right for composed text, but it treats a combining mark as a character in its own right.

Code page 932 has no combining marks, so every text that contains one fails. Take か U+304B followed by U+3099. The present loop finds 82 A9 for か and appends it, then finds no code for U+3099, clears the bytes and returns `unencodable` as 0x3099. The text looks exactly like が, which would be stored as 82 AA. The user gets a message about a mark that they see only as part of a letter, and replacing "another character" does not obviously help them.

The cause is therefore the unit of reading, not the table. `EncodeTable` already folds single code points that Japanese input on other systems produces, such as U+301C, but its index is one code point, so a sequence of two cannot be folded there. What is needed is a step before the lookup that turns the text into characters. I put that into `characterAt`, which returns a value and the number of UTF-16 units it covers.

The obvious shortcut is to normalize the whole text to NFC before encoding. I reject it because NFC also rewrites characters that stand alone. U+212B, the angstrom sign, has a form in code page 932, but NFC turns it into U+00C5, which has none, so a text that is stored today would be refused. Some compatibility ideographs would likewise be replaced by their unified counterparts and get other bytes. Stored text must keep its bytes, so normalization may touch a letter only when a combining mark follows it.

`compose` therefore normalizes just two units, the letter and its mark, and accepts the result only when it is a single unit. This also spares me a handwritten list of kana. It covers ウ with the voiced mark, which becomes ヴ, and は with U+309A, which becomes ぱ. It works equally for the Cyrillic й and for ≠, which are split in the same way and have code page 932 forms. Text without marks never reaches the normalizer, so the ordinary case pays only for a look at the next unit.

`characterAt` repeats the step while marks follow, so that a letter with two marks is also read as one character where Unicode has one. It stops at the first mark that does not combine and leaves that mark to be read next. With か, U+3099 and a second U+3099, the first two become が and the leftover mark is refused as 0x3099. An あ with U+3099 has no composed character either, so the mark is refused exactly as it is now. I do not want to drop such marks silently, because then the stored text would differ from what the user saw.

Some combinations exist in Unicode but not in code page 932. う with U+3099 becomes ゔ U+3094, which has no form. Today the failure names 0x3099; afterwards it names 0x3094, which is the character on the screen. The text is refused in both cases, so nothing new reaches a file, but the message finally points at something the user can find and replace.

The surrogate handling has to survive the move. A valid pair becomes one value of two units, and a lone surrogate becomes a value of one unit. `codeOf` returns nothing for values above 0xFFFF and for surrogates, so both still fail with the same value as before. `codeOf` also takes over the special case of NUL, whose table entry is 0 although it is stored as the byte 00. The comment beside `code[0] = 0` refers to `encode()` for that rule, so it must now refer to `codeOf()`.

Above these sits `forEachCode`, which passes each code to a callable and returns the first character without a form. `encode` appends the codes and clears the bytes on failure, as its contract requires. `canEncode` and `unstorableReason` only need the answer, so they can ask `firstUnstorable` and build no bytes at all. All of them use the same reading, which matters because the dialogs and the web desk ask for a reason before accepting a text. A check that still refused split text would make the new ability useless there.

`encodeField` currently encodes everything and then walks the bytes with `leadIndex` to find a safe cut. That would remain correct, since a composed kana is already one pair in the bytes. With codes available I prefer to decide the fit per character: once a code does not fit, `full` stays set and nothing more is appended. The walk must still go on to the end of the text, because today a character without a form refuses the text even when it lies beyond the width. For か, U+3099 and き at width 3, the present code refuses the text; the new code gives 82 AA 20, since the pair for き does not fit and a blank fills the last byte.

The other field results should stay as they are. 山田 at width 3 still gives 8e 52 20: the first pair fits, the second would need four bytes, and the blank follows. A single-byte character after a pair that did not fit must not slip into the free byte, which is why `full` is remembered instead of being tested afresh for each code. A width of zero or less yields no bytes, as now.

`describe` needs a small change of its own. It puts the character directly after 「, so a lone U+3099 is drawn on top of the bracket and is hard to recognise. Placing it on the dotted circle U+25CC, the usual carrier for an isolated mark, gives U+3099 「◌゙」. This applies only when `QChar::isMark` holds, so the text for U+1F600 remains U+1F600 「😀」. The carrier goes into the second argument, so the upper-casing of the hexadecimal digits is unaffected.

`storedWidth` takes a single `QChar` and cannot know what precedes it. I let it use `codeOf`, but a mark still counts as 1. The memo box measures characters with it, so split text probably measures one column too wide for each mark there, which errs on the safe side. It also still has to be checked whether any caller compares the text it holds in memory with the text read back, since the latter is now composed.

Tests should pin か with U+3099 to 82 AA in `encode` and the fixed-width case above, and require that `canEncode` and `unstorableReason` accept the same text. They should pin う with U+3099 to an `unencodable` of 0x3094, and a leading or doubled mark to 0x3099. A text with U+212B guards against someone later normalizing everything. A character without a form beyond the field width should still refuse the field, and `describe(0x3099)` should show the dotted circle.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kz::cp932 {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kDottedCircle = 0x25CC; // carries a combining mark that is shown alone
 
 // Single bytes 80 and A0-DF and FD-FF as Windows decodes them (A1-DF: half-width katakana).
 char16_t decodeSingle(unsigned char b)
@@ -45,7 +47,7 @@
             const char16_t u = decodeSingle(b);
             if (u != kReplacement && code[u] == 0) code[u] = quint16(b);
         }
-        code[0] = 0; // NUL encodes to the byte 00; see encode()
+        code[0] = 0; // NUL encodes to the byte 00; see codeOf()
         for (int lead = 0; lead < 0x100; ++lead) {
             const int li = leadIndex(uchar(lead));
             if (li < 0) continue;
@@ -75,6 +77,75 @@
     return *table;
 }
 
+// The code page 932 bytes of a character as one number, above 0xFF for a pair; nothing when the
+// character has no form.
+std::optional<quint16> codeOf(char32_t ch)
+{
+    if (ch > 0xFFFF || QChar::isSurrogate(ch)) return std::nullopt;
+    const quint16 code = encodeTable().code[ch];
+    if (code == 0 && ch != 0) return std::nullopt;
+    return code;
+}
+
+void appendCode(QByteArray &bytes, quint16 code)
+{
+    if (code > 0xFF) bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+}
+
+// The one character that a letter and the combining mark after it make (か and U+3099: が), or 0
+// when there is none. Only such a pair is ever normalized: normalizing a whole text would also
+// replace characters that code page 932 holds, like U+212B, by ones that it does not.
+char16_t compose(char16_t letter, QChar mark)
+{
+    const QChar units[] = {QChar(letter), mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char16_t(composed.at(0).unicode()) : char16_t(0);
+}
+
+// One character as the screen shows it, and how many UTF-16 units of the text it takes.
+struct Character {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character at a place: a surrogate pair is one, and so is a letter with the combining
+// marks that other systems split off. A mark that does not combine is left to be read next.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    Character c{first.unicode(), 1};
+    while (at + c.units < text.size() && text.at(at + c.units).isMark()) {
+        const char16_t composed = compose(char16_t(c.value), text.at(at + c.units));
+        if (composed == 0) break;
+        c.value = composed;
+        ++c.units;
+    }
+    return c;
+}
+
+// Hands the code of each character to take, in order. Stops at the first character without a
+// form and returns it; returns nothing when the whole text has been read.
+template <typename Take>
+std::optional<char32_t> forEachCode(const QString &text, Take take)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const std::optional<quint16> code = codeOf(c.value);
+        if (!code) return c.value;
+        take(*code);
+        i += c.units;
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> firstUnstorable(const QString &text)
+{
+    return forEachCode(text, [](quint16) {});
+}
+
 } // namespace
 
 QString decode(const char *data, qsizetype size)
@@ -103,58 +174,39 @@
 
 EncodeResult encode(const QString &text)
 {
-    const EncodeTable &table = encodeTable();
     EncodeResult result;
     result.bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            char32_t ch = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ch = QChar::surrogateToUcs4(c, text.at(i + 1));
-            result.bytes.clear();
-            result.unencodable = ch;
-            return result;
-        }
-        const char16_t u = c.unicode();
-        const quint16 code = table.code[u];
-        if (code == 0 && u != 0) {
-            result.bytes.clear();
-            result.unencodable = u;
-            return result;
-        }
-        if (code > 0xFF) result.bytes.append(char(code >> 8));
-        result.bytes.append(char(code & 0xFF));
-    }
+    result.unencodable = forEachCode(text, [&](quint16 code) { appendCode(result.bytes, code); });
+    if (!result.ok()) result.bytes.clear();
     return result;
 }
 
 int storedWidth(QChar c)
 {
-    if (c.isSurrogate()) return 1;
-    return encodeTable().code[c.unicode()] > 0xFF ? 2 : 1;
+    const std::optional<quint16> code = codeOf(c.unicode());
+    return code && *code > 0xFF ? 2 : 1;
 }
 
 bool canEncode(const QString &text)
 {
-    return encode(text).ok();
+    return !firstUnstorable(text).has_value();
 }
 
 EncodeResult encodeField(const QString &text, int width)
 {
-    EncodeResult result = encode(text);
-    if (!result.ok()) return result;
+    EncodeResult result;
     QByteArray &b = result.bytes;
-    if (b.size() > width) {
-        // Walk the characters so a cut never splits a double-byte pair.
-        qsizetype end = 0;
-        while (end < width) {
-            const bool pair = leadIndex(static_cast<unsigned char>(b.at(end))) >= 0 && end + 1 < b.size();
-            const qsizetype next = end + (pair ? 2 : 1);
-            if (next > width) break;
-            end = next;
-        }
-        b.truncate(end);
+    // Characters are taken whole, so a cut never splits a double-byte pair. Those past the width
+    // are still read: one without a form refuses the text wherever it stands.
+    bool full = false;
+    result.unencodable = forEachCode(text, [&](quint16 code) {
+        const int size = code > 0xFF ? 2 : 1;
+        full = full || b.size() + size > width;
+        if (!full) appendCode(b, code);
+    });
+    if (!result.ok()) {
+        b.clear();
+        return result;
     }
     if (b.size() < width) b.append(QByteArray(width - b.size(), ' '));
     return result;
@@ -173,10 +225,13 @@
 
 QString describe(char32_t ch)
 {
+    // A combining mark alone would be drawn onto the bracket before it.
+    QString shown = QString::fromUcs4(&ch, 1);
+    if (QChar::isMark(ch)) shown.prepend(QChar(kDottedCircle));
     return QStringLiteral("U+%1 「%2」")
         .arg(quint32(ch), 4, 16, QLatin1Char('0'))
         .toUpper()
-        .arg(QString::fromUcs4(&ch, 1));
+        .arg(shown);
 }
 
 QString unstorableMessage(char32_t ch)
@@ -186,8 +241,8 @@
 
 QString unstorableReason(const QString &text)
 {
-    const EncodeResult encoded = encode(text);
-    return encoded.ok() ? QString() : unstorableMessage(*encoded.unencodable);
+    const std::optional<char32_t> ch = firstUnstorable(text);
+    return ch ? unstorableMessage(*ch) : QString();
 }
 
 } // namespace kz::cp932
